The code that opens and closes the card database relies on bare brace blocks inside functions to make a `QSqlDatabase` handle go away before `removeDatabase` is called. Nothing there says why the blocks exist, so a tidy-minded reader could easily flatten them and leave a handle alive at the wrong moment. The close-and-remove sequence is written twice, and so is the lookup with its bare `false` argument. Make the handle lifetimes evident from the structure of the code, with each sequence stated once. Results, message texts and the state of the connection must stay as they are.

Both `openDatabase` and `closeDatabase` have to end with `QSqlDatabase::removeDatabase(connection)`, and Qt expects no `QSqlDatabase` object for that connection to be alive when that call is made. If one is, Qt prints a warning that the connection is still in use and the leftover handle stops working. The present code meets that rule with an anonymous block around the local `db` in each function, so that the destructor runs at the inner closing brace. It works, but the braces look accidental, and no comment in either function mentions the rule.

`openDatabase` is the harder one to read. Its success exit, `return true`, sits in the middle of the inner block, while its failure exit is split: `db.close()` inside the block, `removeDatabase` and `return false` after it. Those two cleanup calls are also the whole of what `closeDatabase` does, so the same sequence exists twice. The lookup `QSqlDatabase::database(connection, false)` is repeated as well, in `closeDatabase` and in `runQuery`, and only the first has a comment explaining the `false`.

I prefer function scope to block scope here. A function `addConnection` adds the connection, opens it and returns the problem text, which is empty on success. Its local `db` is destroyed when it returns, so by the time `openDatabase` looks at the result, that handle no longer exists. `openDatabase` then reads as one decision: an empty text means true, anything else means `closeDatabase` and false. For this, `closeDatabase` has to stand above `openDatabase`; its signature does not change.

In `closeDatabase` I can do without a named handle. A small `connectionHandle` function wraps the lookup and carries the explanation of `false`, and `connectionHandle(connection).close()` uses the temporary it returns. C++ destroys that temporary at the end of the full expression, so it is gone before the next statement calls `removeDatabase`. Because this is easy to undo by introducing a local variable, I put the rule in a comment above the function. I considered a guard class that closes and removes in its destructor, but a successful open must leave the connection in place, so the guard would need a way to be dismissed, which is more machinery than two short functions.

Take a path `/tmp/none.db` that does not exist, with the connection name `cards`. Today `db.open()` fails, `problem` becomes "The card database cannot be opened:", then the path, then the driver's text in parentheses; `db` is closed, the block ends, `cards` is removed and the result is false. Afterwards `addConnection` returns that same text, `openDatabase` stores it in `problem`, and `closeDatabase` closes and removes `cards` before false is returned.

For a sound database, `missingTableOrField` returns an empty text. Today `problem` is then empty, and `return true` leaves from inside the block with the connection still registered and open. With the new structure `addConnection` passes the empty text on, `problem` is again empty, and `openDatabase` returns true without reaching `closeDatabase`. Destroying the local handle does not close the connection, since Qt keeps its own entry under the name, exactly as it does today.

The one difference on the failure path is that the handle is fetched again by name instead of reusing `db`. The connection has just been added on the same thread, so the lookup finds it, and the `false` keeps Qt from trying to open a file that has just failed to open. `runQuery` gets the same handle through `connectionHandle` as it gets now, so its results and error text are unaffected.

The engine's header promises that after a failed open the connection is gone and `problem` says why. A test should pin that down: open a missing file and a file that is not a card database, then check for false, a non-empty `problem`, and `QSqlDatabase::contains` answering false for the name. It should also open and close a sound database and check that Qt emits no warning about a connection still in use, because that warning would reveal a handle that lives too long.

@@ -26,6 +26,9 @@
 
 QString nativePath(const QString& path) { return QDir::toNativeSeparators(path); }
 
+// The handle of a connection added earlier; false fetches it without opening the connection again.
+QSqlDatabase connectionHandle(const QString& connection) { return QSqlDatabase::database(connection, false); }
+
 // Empty when the open database holds every table and field the course reads.
 QString missingTableOrField(const QSqlDatabase& db, const QString& path)
 {
@@ -48,34 +51,35 @@
     return {};
 }
 
+// Adds a read-only connection under the given name, opens it and checks its tables. Empty when
+// all is well, otherwise the problem; the connection stays registered either way.
+QString addConnection(const QString& path, const QString& connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+    db.setDatabaseName(path);
+    if (!db.open())
+        return QStringLiteral("The card database cannot be opened:\n%1\n(%2)").arg(nativePath(path), db.lastError().text());
+    return missingTableOrField(db, path);
+}
+
+// Qt wants no handle left when a connection is removed, so the one used to close it is a
+// temporary that ends with its statement.
+void closeDatabase(const QString& connection)
+{
+    connectionHandle(connection).close();
+    QSqlDatabase::removeDatabase(connection);
+}
+
 // Adds a read-only connection under the given name and checks its tables; true leaves it open
 // under that name, false closes and removes it and sets problem.
 bool openDatabase(const QString& path, const QString& connection, QString& problem)
 {
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        db.setDatabaseName(path);
-        if (!db.open())
-            problem = QStringLiteral("The card database cannot be opened:\n%1\n(%2)").arg(nativePath(path), db.lastError().text());
-        else
-            problem = missingTableOrField(db, path);
-        if (problem.isEmpty())
-            return true;
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
+    problem = addConnection(path, connection);
+    if (problem.isEmpty())
+        return true;
+    closeDatabase(connection);
     return false;
-}
-
-void closeDatabase(const QString& connection)
-{
-    {
-        // false fetches the handle without opening the connection again.
-        QSqlDatabase db = QSqlDatabase::database(connection, false);
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(connection);
 }
 
 // Appends the column names to names and each row's values, in column order, to rows; on an error
@@ -83,7 +87,7 @@
 bool runQuery(const QString& connection, const QString& sql, QStringList& names, std::vector<Recordset::Row>& rows,
               QString& problem)
 {
-    QSqlQuery query(QSqlDatabase::database(connection, false));
+    QSqlQuery query(connectionHandle(connection));
     // The rows are read once, in order, so the driver need not keep earlier ones.
     query.setForwardOnly(true);
     if (query.exec(sql)) {
